The windows always take their language from the system locale. Someone who wants them in another language, on a shared machine or to follow instructions written in that language, has to change the environment for the start. Let the user name the language when starting the program, with `--language LANG` or `--language=LANG`, and describe the option in the help. A missing or unrecognised language should end the start with a message on standard error. A recognised language other than English without a translation should be mentioned there, with the program's own texts left in English. Paths given alongside must work as before.

InstallTranslations loads two catalogues, Qt's `qtbase` and the program's `zr7e`, and both calls to `load` receive `QLocale()`. That is the default locale, which is the system's as long as nothing in the process replaces it. So the language of the windows is decided entirely outside the program, and the help text offers only `--help`, `--version` and `--` besides Qt's own options. The only way to get other texts is to start the program under different locale variables, which a desktop user is unlikely to know.

I want a `--language` option that takes a locale name such as `de` or `pt_BR`. Both spellings, with a separate value and with `=`, are common on the command line, so I accept both. If the option is repeated, the last one counts, which lets a user override a value that a launcher already passes.

The option cannot simply be read and left in place. After the `QApplication` is built, `main` hands `QCoreApplication::arguments()` to `StartArguments::Paths`, and Qt removes only its own options from that list. With `zr7e --language de notes.txt`, the list today still holds `--language`, `de` and `notes.txt`. The first path decides the operation, so `de` would probably be taken for the file to work on and `notes.txt` would be ignored. I therefore remove the option and its value from `argv` before `QApplication` sees it. In this example `argc` goes from 4 to 2, `argv` holds the program name and `notes.txt`, and `language` is `de`.

Filtering the `QStringList` after the application exists would be the alternative. It would put the refusal of a bad value after the connection to the display, so that a typing mistake on a machine without one would end in Qt's complaint about the display instead of ours. `AnswerInformationOptions` already works on the raw `argv` for the same reason, and a second function of that kind fits beside it. `QCommandLineParser` is also possible, but it would want to own all the options, including those that are already answered by hand here.

The order in `main` matters. The hardening calls stay first, and the information options are still answered before the language is taken, so `--language de --help` prints the help and ends with 0. Even `--language --help` prints the help, because that loop looks at every argument before `--`. That is a friendly answer to someone who is unsure what the option wants, so I leave that loop alone.

The `--` marker keeps its meaning. The scan stops there, and the marker and everything after it are copied unchanged, so `zr7e -- --language de` still passes both words on as paths. When nothing was taken, `kept` ends equal to `argc` and the array keeps its contents and length. When something was taken, I shorten `argc` and put a null pointer at the new end, because `argv[argc]` is expected to be null. Setting these only when `kept < argc` also covers an empty argument vector, where `kept` starts at 1 and must not raise `argc`.

A value can be missing in two ways: the option is the last argument, or it is written `--language=` with nothing behind it. I treat both as an empty value and refuse them with one message. A name that `QLocale` does not recognise produces the C locale, so comparing `language()` with `QLocale::C` is enough to detect it. For `--language german` the program prints that "german" is not a language it knows and returns 1, before any window is made. This also catches the likely slip of forgetting the value and writing a path such as `/home/notes.txt` in its place. A literal `C` is refused as well, which is fine, since `en` is the name for English texts.

Refusing is better than falling back to the system locale here. Somebody who names a language has made an explicit request, and a window in a different language without explanation leaves them guessing. The exit value 1 is the one `main` already returns when the program text cannot be loaded or start-up fails.

A recognised language without a catalogue is a milder case. The comment above InstallTranslations says that a missing translation is no error, and for the system locale this should remain silent. When the language was asked for by name, I write one line to standard error and carry on with the English source texts. English itself needs an exception: its texts are the ones in the source, so a `zr7e` catalogue for it may well not exist, and a warning about that would be wrong. I warn only about the program's own catalogue, because a missing `qtbase` affects just the standard dialogs and buttons.

I considered calling `QLocale::setDefault`, which would leave InstallTranslations almost untouched. It would also change whatever else in the program uses the default locale, such as number or date formats in a report. The option promises a language for the texts, so I pass the name to InstallTranslations and build the locale there. With an empty name it uses `QLocale()` exactly as now, which means a start without the option loads the same catalogues as today. If other code picks a document by the default locale, it will keep following the system; that still has to be checked.

The messages from the parser are plain English, like the help text, since no catalogue is loaded at that point. Standard error is safe to write to, because `OpenClosedStandardDescriptors` has run by then and has opened `/dev/null` on any standard descriptor that was closed. The help gains an entry in its options list, and the comment on InstallTranslations has to say that the system locale is now only the fallback.

Tests would have to run the program itself, because these functions are in an unnamed namespace. The refusals are the easy part: `--language` at the end, `--language=` and `--language german` should each return 1 with a message on standard error and no display available. The help output should mention the option. With an offscreen platform, a test should also pin down that `--language de FILE` sets up FILE just as FILE alone would, and that the words after `--` still arrive as paths.

@@ -17,26 +17,35 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The windows' texts in the language of the system locale, and Qt's own for its standard
-// dialogs and buttons. A missing translation leaves the English texts: that is no error.
-void InstallTranslations(QApplication& app)
+// The windows' texts in `language`, a locale name as --language gave it, or in the language of
+// the system locale when it is empty; and Qt's own for its standard dialogs and buttons. A
+// missing translation leaves the English texts: that is no error, but a user who asked for the
+// language by name is told on standard error.
+void InstallTranslations(QApplication& app, const QString& language)
 {
+    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
     auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
     // The translations folder lies where the program's other files do.
     auto* ownTexts = new QTranslator(&app);
-    if (ownTexts->load(QLocale(), QStringLiteral("zr7e"), QStringLiteral("_"),
+    if (ownTexts->load(locale, QStringLiteral("zr7e"), QStringLiteral("_"),
                        ProgramPaths::ProgramTextFile(QStringLiteral("translations"))))
         QCoreApplication::installTranslator(ownTexts);
+    else if (!language.isEmpty() && locale.language() != QLocale::English)
+        std::fprintf(stderr,
+                     "zr7e: no translation for \"%s\"; the program's own texts stay in English\n",
+                     qPrintable(language));
 }
 
 const char Help[] =
@@ -52,6 +61,8 @@
     "Options:\n"
     "  -h, --help       print this help\n"
     "  --version        print the version\n"
+    "  --language LANG  show the windows in this language, such as de or pt_BR,\n"
+    "                   instead of the system's\n"
     "  --               every argument after it is a path, even one that begins\n"
     "                   with -\n"
     "\n"
@@ -75,6 +86,50 @@
     return -1;
 }
 
+// Takes each "--language LANG" and "--language=LANG" before "--" out of the arguments, so that
+// neither Qt nor the start paths meet them. `language` receives LANG, the last one when there
+// are several, and stays as it is without the option. False, with the reason on standard
+// error, when LANG is missing or names no language.
+bool TakeLanguageOption(int& argc, char* argv[], QString& language)
+{
+    constexpr char Joined[] = "--language=";
+    constexpr std::size_t JoinedLength = sizeof(Joined) - 1;
+    int kept = 1;
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "--") != 0) {
+        char* const argument = argv[next++];
+        const char* value = "";
+        if (std::strncmp(argument, Joined, JoinedLength) == 0) {
+            value = argument + JoinedLength;
+        } else if (std::strcmp(argument, "--language") == 0) {
+            if (next < argc)
+                value = argv[next++];
+        } else {
+            argv[kept++] = argument;
+            continue;
+        }
+        if (*value == '\0') {
+            std::fputs("zr7e: --language needs a language, such as de or pt_BR\n", stderr);
+            return false;
+        }
+        language = QString::fromLocal8Bit(value);
+        // QLocale answers a name it does not know with the C locale.
+        if (QLocale(language).language() == QLocale::C) {
+            std::fprintf(stderr, "zr7e: \"%s\" is not a language it knows, such as de or pt_BR\n",
+                         value);
+            return false;
+        }
+    }
+    // "--" and the paths after it stay as they were given.
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,10 +141,13 @@
     ProcessHardening::OpenClosedStandardDescriptors();
     if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0)
         return answered;
+    QString language;
+    if (!TakeLanguageOption(argc, argv, language))
+        return 1;
     QApplication app(argc, argv);
     // Read before start-up moves to the home folder: relative paths name files from here.
     const QStringList startPaths = StartArguments::Paths(QCoreApplication::arguments());
-    InstallTranslations(app);
+    InstallTranslations(app, language);
     ReadableStyle::Install();
     // The desktop entry the windows belong to, and their icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.revarodevaza.zr7e"));
